The test of setlimits looks only at the range bar of the family being set, so a fault that also put the limits on the other two families' bars would go unnoticed. Please have each row check that those bars stay as they were. Please also cover values at and just past the limits for the times table, division and the percentages variant of fractions, where few such cases exist.

The setlimits test picks one bar through the reference `bar`, gives it the odd limits 0 to 1000 with a small change of 5, calls `qm::setlimits()` and then compares that one bar. The two bars of the other families are neither prepared nor read here. The program documents the call as applying the limits to the current family's range bar, so leaving the other two alone is part of its job, and at present nothing in this test would notice if it did not. In the division row, for example, `numRange` goes from value 2 to value 3 with limits 3 to 12. If the call also wrote 3 to 12 into `cntRange`, the row would still pass.

I want all three bars to start from the same `RangeBar{before, 0, 1000, 5}`, and the two not chosen to be compared with that start after the call. Relying on their default contents would be weaker, because the defaults overlap with real limits. The counting bar starts with value 3, minimum 3 and small change 1, which agree with what division writes, and the fraction bar's defaults are exactly the limits 1 to 3 with step 1 that the fractions row expects. With the artificial start, a stray write always shows, since no row expects a minimum of 0, a maximum of 1000 or a step of 5. In the division row the other bars must still hold value 2, minimum 0, maximum 1000 and small change 5, so the faulty call described above fails on the value, 3 against 2.

`RangeBar` declares no equality operator, so I compare its five fields one by one, which also makes a failure name the field that moved. The bar under test is skipped by address, because `bar` is a reference to one of the same three members. The loop sits straight after the call, before the expected limits are fetched, and the existing compares of the chosen bar keep their meaning. The comment about the starting limits has to speak of all three bars now.

The table itself is thin at its end. Times table 2 is kept, division 2 is raised to 3, and fractions 3 stays at its maximum, so none of these three rows lowers a value, and only division moves one at all. I add values just outside the same limits: table 0 becomes 1, table 13 becomes 12, division 13 becomes 12, and fraction level 0 becomes 1 while 4 becomes 3. Values exactly on a limit matter as well, so table 1, division 12 and level 1 must come back unchanged.

These expectations need no new knowledge of the program: the limits repeat those in the neighbouring rows, and the rule that a value beyond a limit moves to that limit is the documented one. I keep the fraction rows to variant 4, as the existing row does, because the limits of the other fraction variants would still have to be checked before a test states them. Only the test changes, so the program behaves as before.

@@ -149,6 +149,15 @@
     QTest::newRow("times table keeps table 2") << 2 << 3 << 1 << 2 << 1 << 12 << 1 << 2;
     QTest::newRow("division") << 2 << 4 << 0 << 2 << 3 << 12 << 1 << 3;
     QTest::newRow("fractions") << 3 << 4 << 0 << 3 << 1 << 3 << 1 << 3;
+    // Values on a limit are kept, and values one past it come back to it.
+    QTest::newRow("times table: 0 becomes 1") << 2 << 3 << 1 << 0 << 1 << 12 << 1 << 1;
+    QTest::newRow("times table keeps table 1") << 2 << 3 << 1 << 1 << 1 << 12 << 1 << 1;
+    QTest::newRow("times table: 13 becomes 12") << 2 << 3 << 1 << 13 << 1 << 12 << 1 << 12;
+    QTest::newRow("division keeps 12") << 2 << 4 << 0 << 12 << 3 << 12 << 1 << 12;
+    QTest::newRow("division: 13 becomes 12") << 2 << 4 << 0 << 13 << 3 << 12 << 1 << 12;
+    QTest::newRow("fractions: 0 becomes 1") << 3 << 4 << 0 << 0 << 1 << 3 << 1 << 1;
+    QTest::newRow("fractions keeps level 1") << 3 << 4 << 0 << 1 << 1 << 3 << 1 << 1;
+    QTest::newRow("fractions: 4 becomes 3") << 3 << 4 << 0 << 4 << 1 << 3 << 1 << 3;
 }
 
 // The bar is picked the same way as the variant field: cntRange for family 1, numRange for 2,
@@ -165,10 +174,23 @@
     (gamtype == 1 ? st.cnttype : gamtype == 2 ? st.optype : st.frtype) = variant;
     st.onetable = onetable;
     RangeBar& bar = gamtype == 1 ? st.cntRange : gamtype == 2 ? st.numRange : st.fracRange;
-    // The bar starts with limits of its own, so each compare below shows a value that setlimits
-    // wrote.
-    bar = RangeBar{before, 0, 1000, 5};
+    // All three bars start with limits that no variant has, so the compares below show which bar
+    // setlimits wrote to.
+    const RangeBar start{before, 0, 1000, 5};
+    RangeBar* const bars[] = {&st.cntRange, &st.numRange, &st.fracRange};
+    for (RangeBar* each : bars)
+        *each = start;
     qm::setlimits();
+    // The bars of the other two families stay as they were.
+    for (const RangeBar* other : bars) {
+        if (other == &bar)
+            continue;
+        QCOMPARE(other->value, start.value);
+        QCOMPARE(other->min, start.min);
+        QCOMPARE(other->max, start.max);
+        QCOMPARE(other->smallChange, start.smallChange);
+        QCOMPARE(other->largeChange, start.largeChange);
+    }
     QFETCH(int, min);
     QFETCH(int, max);
     QFETCH(int, step);
